The tests for the older driver's radios hardly check the interfaces beside the access point. The minimum-rate and network-mode tables pass wlan0 both as the key name and as the interface, so they would still pass if the two were confused. Please cover a WDS link that runs on its radio's rates and mode, a WDS link that is switched off, a MAC filter set on a virtual interface, and security LEDs switched by further virtual interfaces or by both radios together. A wrongly addressed command there could leave an interface misconfigured unnoticed. Existing checks must stay.

The starting point is the pair of table tests for rates and network modes. `set_legacy_rates` and `set_legacy_phymode` both take two names, `keyname` and `ifname`. The first presumably selects the settings and the second the interface that receives the commands. Both tests pass "wlan0" for both parameters, so they cannot tell the two roles apart.

That is a real gap, because the two arguments have the same type and are easy to swap. If a function built its `iwpriv` line from `keyname`, or read the store under `ifname`, every present row would still pass. The mistake would show only on an interface that borrows the radio's settings, and a WDS link is such an interface.

The smallest useful step is to run each row for two interfaces: wlan0 itself and a link named wlan0.wds2. The settings stay under the wlan0 keys in both rounds, and only the second argument changes. I prefer this to a separate short table for links, because the expected parameters are the same for both interfaces and a second table would have to be kept in step with the first. `targets` in the fixture holds the two names, so both tests use the same pair.

The mode table currently spells out "iwpriv wlan0" in every expected command, which ties the rows to one interface. I reduce the rows to the parameters and let `iwpriv_lines` put the program and the interface in front. The alternative is to replace the name inside finished command lines, but that is harder to read and hides what the row really states. The comparison remains against the whole of `programs()`, so order, repeats and any extra command are checked exactly as before.

Take the row g-only at width 20. Today the test calls `set_legacy_phymode("wlan0", "wlan0")` and expects xr 0, mode 3, pureg 1, xr 0 and ff 0, all sent to wlan0. With the new loop that round is unchanged, and a second round calls the function with "wlan0" and "wlan0.wds2". It expects the same five parameters on lines that begin with "iwpriv wlan0.wds2". A function that addressed `keyname` would pass the first round and fail the second.

The rates need a little more care, because the function also writes to the store. At width 20 with xr 0 a minimum rate of 13.5 is refused: no command is sent and `wlan0_minrate` becomes "0". The keys therefore have to be set again before the second interface is tried, otherwise that round would start from the reset value and prove nothing. For this reason the `nvram_set` calls sit inside the inner loop.

For a rate that is kept, such as 18 at width 20 with xr 0, the present check expects "iwpriv wlan0 minrate 18". In the link's round I expect "iwpriv wlan0.wds2 minrate 18" instead, and I also check that wlan0 gets no minimum-rate command. Without that second check, a function that sent the command to both interfaces would go unnoticed. The stored value is read back from `wlan0_minrate` in both rounds, since the refusal belongs to the key and not to the interface.

Calling the functions directly does not show that the radio's set-up passes the right names for a link. So I want one test that goes through `configure_legacy_radio`. It gives wlan0 a width of 20, xr 0 and a minimum rate of 18, and defines a first link, wlan0.wds1, that is enabled. The rate must then arrive once on wlan0 and once on wlan0.wds1. The hostile-values test already expects the radio's refused rates to be logged again for the link, which supports this expectation.

The same test defines a second link with a good name and a good address, but with its enable key at "0". In the hostile-values test every link is enabled and the skipped ones have a bad name or address, so the enable key itself is not exercised there. Here the address and the name are both valid, so the enable key is the only thing that can keep the link out. I check the peer added with `wds_add`, the interface brought up by `ifconfig`, and the absence of any `iwpriv` command to wlan0.wds2.

The hostile-values test can be sharpened at little cost. It expects "not set" log lines for the two rates, but it looks for rate commands on wlan0 only. The good link there is wlan0.wds2, so I add the same two absence checks for that name. A log line that says a rate is not set while the command still goes out would otherwise pass.

The MAC filter takes a single name, and the question is whether it stays on that interface. I set a deny list with two addresses under the wlan0.1 keys and call `set_legacy_macfilter` for that interface. The expected commands are maccmd 3, maccmd 2 and one addmac for each address in list order. Then I clear the trace and call it for wlan0, which has no filter of its own, and expect maccmd 3 alone. I use only deny here, because the number sent for allow is not something I can derive from the existing checks.

For the security LEDs, the one row with a virtual interface puts it on wlan0 as the single entry of the list. That leaves room for code that looks only at the first entry, or only at the first radio. I add a row with wlan1.1 secured, which must write 255 to radio2, and a row where wlan0.2 is secured behind an open wlan0.1, which must write 255 to radio1.

A third LED row secures wlan0 itself and wlan1.1 together. Both LEDs must then be written with 255, radio1 before radio2, after the two writes of 0 that `with` already puts in front. The rows around it switch at most one LED, so a loop that stopped after the first secured radio would pass them. I leave out the case where an access point and its own virtual interface are both secured, because whether the LED is then written once or twice is a detail I would only be guessing at.

No program code has to change, and the expectations rest on behaviour the present checks already establish or closely imply. The least direct inference is that the functions read every setting through `keyname`, which their parameter names suggest and which still has to be confirmed by running the tests. All the checks present now are kept, with the wlan0 rounds expecting the same commands as today. The comment at the top should also mention the interfaces beside the access point, since the tests now cover them deliberately.

@@ -1,7 +1,8 @@
 // Radios of the older driver, in process against a simulation folder: the
 // commands and driver tunables of one radio's set-up, the settings' edge
 // cases (channel shift, distance, minimum rate by width), store values that
-// must not become options or arguments, and the security LEDs.
+// must not become options or arguments, the interfaces beside the access
+// point (WDS links, virtual interfaces), and the security LEDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
         Words out;
         for (const auto& p : programs())
             if (p.rfind(prefix, 0) == 0) out.push_back(p);
+        return out;
+    }
+    // The interfaces that the rate and mode functions are called for: the radio's own and a WDS
+    // link on it. The settings come from the keys of wlan0 for both.
+    const Words targets = {"wlan0", "wlan0.wds2"};
+    // Writes out the full lines of iwpriv commands to one interface from their parameters, so that
+    // one expected list can serve several interfaces.
+    static Words iwpriv_lines(const std::string& ifname, const Words& params) {
+        Words out;
+        for (const auto& p : params) out.push_back("iwpriv " + ifname + " " + p);
         return out;
     }
     // Takes the syslog entries out of the trace and joins tag and message. An entry without one of
@@ -254,19 +265,25 @@
         {"", "0", "9", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width + " xr " + c.xr + " min " + c.minrate);
-        // All three keys are set in each round, since the call under test may itself have replaced
-        // the stored minimum rate by "0" in the round before.
-        nvram_set("wlan0_channelbw", c.width);
-        nvram_set("wlan0_xr", c.xr);
-        nvram_set("wlan0_minrate", c.minrate);
-        clear_trace();
-        set_legacy_rates("wlan0", "wlan0");
-        EXPECT_EQ(
-            matching("iwpriv wlan0 minrate"), c.kept ? Words{"iwpriv wlan0 minrate " + c.minrate} : Words{});
-        // The store is read back as well as the trace, because a refused rate must not remain in
-        // the settings.
-        EXPECT_EQ(nvram_safe_get("wlan0_minrate"), c.kept ? c.minrate : "0");
+        for (const auto& ifname : targets) {
+            SCOPED_TRACE(ifname + " " + c.width + " xr " + c.xr + " min " + c.minrate);
+            // All three keys are set in each round, since the call under test may itself have
+            // replaced the stored minimum rate by "0" in the round before.
+            nvram_set("wlan0_channelbw", c.width);
+            nvram_set("wlan0_xr", c.xr);
+            nvram_set("wlan0_minrate", c.minrate);
+            clear_trace();
+            set_legacy_rates("wlan0", ifname);
+            EXPECT_EQ(matching("iwpriv " + ifname + " minrate"),
+                c.kept ? iwpriv_lines(ifname, {"minrate " + c.minrate}) : Words{});
+            // A link's rate is not sent to the interface whose keys it came from.
+            if (ifname != "wlan0") {
+                EXPECT_TRUE(matching("iwpriv wlan0 minrate").empty());
+            }
+            // The store is read back as well as the trace, because a refused rate must not remain
+            // in the settings.
+            EXPECT_EQ(nvram_safe_get("wlan0_minrate"), c.kept ? c.minrate : "0");
+        }
     }
 }
 
@@ -280,28 +297,58 @@
     // and pureg 1 follows. A network mode that is not recognised, n-whatever, sends no mode
     // command.
     const std::vector<Case> cases = {
-        {"g-only", "20",
-            {"iwpriv wlan0 xr 0", "iwpriv wlan0 mode 3", "iwpriv wlan0 pureg 1", "iwpriv wlan0 xr 0",
-                "iwpriv wlan0 ff 0"}},
-        {"g-only", "40",
-            {"iwpriv wlan0 xr 0", "iwpriv wlan0 mode 6", "iwpriv wlan0 pureg 1", "iwpriv wlan0 ff 0"}},
-        {"a-only", "40", {"iwpriv wlan0 xr 0", "iwpriv wlan0 mode 5", "iwpriv wlan0 ff 0"}},
-        {"b-only", "20",
-            {"iwpriv wlan0 xr 0", "iwpriv wlan0 mode 2", "iwpriv wlan0 xr 0", "iwpriv wlan0 ff 0"}},
-        {"ng-only", "20",
-            {"iwpriv wlan0 xr 0", "iwpriv wlan0 mode 7", "iwpriv wlan0 xr 0", "iwpriv wlan0 ff 0"}},
-        {"n-whatever", "20", {"iwpriv wlan0 xr 0", "iwpriv wlan0 xr 0", "iwpriv wlan0 ff 0"}},
+        {"g-only", "20", {"xr 0", "mode 3", "pureg 1", "xr 0", "ff 0"}},
+        {"g-only", "40", {"xr 0", "mode 6", "pureg 1", "ff 0"}},
+        {"a-only", "40", {"xr 0", "mode 5", "ff 0"}},
+        {"b-only", "20", {"xr 0", "mode 2", "xr 0", "ff 0"}},
+        {"ng-only", "20", {"xr 0", "mode 7", "xr 0", "ff 0"}},
+        {"n-whatever", "20", {"xr 0", "xr 0", "ff 0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.net + " " + c.width);
         nvram_set("wlan0_net_mode", c.net);
         nvram_set("wlan0_channelbw", c.width);
-        clear_trace();
-        set_legacy_phymode("wlan0", "wlan0");
-        // The full list of programs is compared, so a mode command in the n-whatever row would
-        // fail the test.
-        EXPECT_EQ(programs(), c.calls);
-    }
+        for (const auto& ifname : targets) {
+            SCOPED_TRACE(ifname + " " + c.net + " " + c.width);
+            clear_trace();
+            set_legacy_phymode("wlan0", ifname);
+            // The full list of programs is compared, so a mode command in the n-whatever row or a
+            // command to the other interface would fail the test.
+            EXPECT_EQ(programs(), iwpriv_lines(ifname, c.calls));
+        }
+    }
+}
+
+// A filter set on a virtual interface stays there: the access point, which has none, is only
+// flushed.
+TEST_F(LegacyRadio, MacFilterOfAVirtualInterface) {
+    nvram_set("wlan0.1_macmode", "deny");
+    nvram_set("wlan0.1_maclist", "00:11:22:33:44:55 00:11:22:33:44:66");
+    set_legacy_macfilter("wlan0.1");
+    EXPECT_EQ(programs(), iwpriv_lines("wlan0.1", {"maccmd 3", "maccmd 2", "addmac 00:11:22:33:44:55",
+                                                      "addmac 00:11:22:33:44:66"}));
+    clear_trace();
+    set_legacy_macfilter("wlan0");
+    EXPECT_EQ(programs(), iwpriv_lines("wlan0", {"maccmd 3"}));
+}
+
+// A WDS link is given the rates of its radio; one that is switched off is given nothing.
+TEST_F(LegacyRadio, WdsLinks) {
+    nvram_set("wlan0_channelbw", "20");
+    nvram_set("wlan0_xr", "0");
+    nvram_set("wlan0_minrate", "18");
+    nvram_set("wlan0_wds1_if", "wlan0.wds1");
+    nvram_set("wlan0_wds1_enable", "1");
+    nvram_set("wlan0_wds1_hwaddr", "00:11:22:33:44:66");
+    // Name and address are good, so only the enable key can keep this link out.
+    nvram_set("wlan0_wds2_if", "wlan0.wds2");
+    nvram_set("wlan0_wds2_enable", "0");
+    nvram_set("wlan0_wds2_hwaddr", "00:11:22:33:44:77");
+    configure_legacy_radio(0);
+    EXPECT_EQ(matching("iwpriv wlan0 minrate"), iwpriv_lines("wlan0", {"minrate 18"}));
+    EXPECT_EQ(matching("iwpriv wlan0.wds1 minrate"), iwpriv_lines("wlan0.wds1", {"minrate 18"}));
+    EXPECT_EQ(matching("iwpriv wlan0 wds_add"), iwpriv_lines("wlan0", {"wds_add 00:11:22:33:44:66"}));
+    EXPECT_EQ(matching("ifconfig wlan0.wds"), (Words{"ifconfig wlan0.wds1 0.0.0.0 up"}));
+    EXPECT_TRUE(matching("iwpriv wlan0.wds2").empty());
 }
 
 // Store values that would be options, further arguments or a shell's
@@ -364,6 +411,9 @@
     // The interface is named by the link's _if key and not by its number: link 3 brings up
     // wlan0.wds2.
     EXPECT_EQ(matching("ifconfig wlan0.wds"), (Words{"ifconfig wlan0.wds2 0.0.0.0 up"}));
+    // The refused rates of the radio are not sent to its link either.
+    EXPECT_TRUE(matching("iwpriv wlan0.wds2 minrate").empty());
+    EXPECT_TRUE(matching("iwpriv wlan0.wds2 maxrate").empty());
     // Every refusal names its key.
     EXPECT_EQ(log_lines(), (Words{
                                "legacy: wlan0_vifs: wlan1.1 is not a virtual interface of wlan0, skipped",
@@ -447,6 +497,12 @@
         {"a station is not counted", {{"wlan0_mode", "sta"}, {"wlan0_akm", "psk2"}}, with({})},
         {"a secured virtual interface", {{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_akm", "psk psk2"}},
             with({"/sys/class/leds/radio1/brightness = 255"})},
+        {"a secured virtual interface of wlan1", {{"wlan1_vifs", "wlan1.1"}, {"wlan1.1_akm", "psk2"}},
+            with({"/sys/class/leds/radio2/brightness = 255"})},
+        {"the second virtual interface", {{"wlan0_vifs", "wlan0.1 wlan0.2"}, {"wlan0.2_akm", "psk2"}},
+            with({"/sys/class/leds/radio1/brightness = 255"})},
+        {"both radios", {{"wlan0_akm", "psk2"}, {"wlan1_vifs", "wlan1.1"}, {"wlan1.1_akm", "psk2"}},
+            with({"/sys/class/leds/radio1/brightness = 255", "/sys/class/leds/radio2/brightness = 255"})},
         {"a word inside another is no match", {{"wlan0_akm", "xpsk2"}}, with({})},
         {"a disabled radio", {{"wlan1_net_mode", "disabled"}, {"wlan1_akm", "wpa3"}}, with({})},
     };
